When a workload drives the 68000 core into a double fault, m68k-bench never finishes. A halted core does nothing more, but the benchmark keeps stepping it and prints nothing, so a broken workload looks like a very slow one. The benchmark should notice the halt, say on stderr that the core halted and where, with the status register, supervisor stack pointer and instruction count, and exit with 1 without a speed line. A halt should be reported as such even if the PC is outside RAM. The usage text should mention both early endings.

The loop in `main` has two ways out. It returns 1 when `m68ki_cpu.pc` is at or above `ram_size`, and it breaks when `m68ki_cpu.stopped` is set. The core has a third state in which it makes no progress: `halted`, which it sets after a double fault, that is, an address error while another one is being taken. The loop never looks at that field.

The core's interface says that `m68k_execute` returns 0 while the core is stopped or halted, and that only a reset ends a halt. Once the halt happens with the PC inside RAM, every further call therefore adds 0 to `cycles`, `++instructions` goes on counting, the PC stays where it is and `stopped` stays 0. Neither exit can be reached any more, so the process uses a full CPU core without printing a line.

A workload file can get there easily. Suppose it is in supervisor mode, loads 0x7FFF1 into A7 and then executes TRAP #0. The exception frame cannot be pushed to an odd address, which is an address error, and the frame for that address error meets the same odd stack pointer. The core halts during the second instruction. Today the benchmark then spins forever. With the new loop it leaves after that call, reports the halt with an SSP that shows the odd stack and a count of 2 instructions, and exits with 1.

The comment above the vector loop hides this case. It says that any exception continues at the workload's second longword, because all the vectors from 8 up to 0x3FC point there. That holds only if the exception can be taken at all. I extend the comment to say that an address error during the taking of another one halts the core, since this is exactly the case in which filling the vectors does not help.

The direct remedy is a test of `m68ki_cpu.halted` after each call. One alternative is to watch for a return value of 0 from `m68k_execute`, which would save reading another field. That value does not tell a stop from a halt, however, and the interface promises it only while the core is already in one of those states. I would then need an extra call to be sure, and that call would be counted as an instruction. Reading the flag is exact, and the loop already reads `stopped` from the same record.

Another alternative is an upper limit on the instruction count, which would also catch a guest that loops forever. I do not want that here. FILE can be any workload, so whatever limit I chose would be a guess that might cut off a legitimate long run. A halt is a definite state of the core and needs no guess. A guest that really keeps executing instructions is a different matter, and this change does not try to judge it.

The order of the tests matters. If a halt leaves the PC at or above `ram_size`, the present code does terminate, but it blames the PC for leaving RAM when the real cause is the double fault. I therefore test `halted` first. The PC test must still come before the `stop_event` lookup, because the table has only `ram_size` entries, so its comment stays with it. The test of `stopped` stays last, so a stop event at the final PC is counted as it is now.

With three endings, a loop in the middle of `main` that returns from one branch and breaks from another becomes awkward. I move it into `run_workload`, which returns the ending together with the counters and the elapsed time. `main` then has a single question to ask: did the run end at the STOP? Every other ending goes to `report_early_end` and exit status 1. The counters remain local variables inside the loop and are copied into the result only at the end, so the hot path does not have to update a structure through memory.

The new test costs something, because this program measures speed. It is one more byte load and one branch per instruction, and the branch is not taken until the run ends. I expect the effect to be small, but it is inside the timed region, so the MIPS figure should be compared before and after on the repository's workload. Moving the test out of the loop is not possible, because the halt is what would keep the loop from ending.

For the halt message I want more than the PC. The likely cause is a bad supervisor stack pointer, so the message includes SSP and SR, both read through `m68k_get_reg`, the core's public way to ask for registers. The PC is still read from `m68ki_cpu.pc`, as in the existing message. Nothing executes between the end of the loop and the report, so these values describe the core as the halt left it.

The existing behaviour for a PC outside RAM must not change. If the first instruction of a workload jumps to 0x80000, today's output is "m68k-bench: PC=80000 left RAM after 1 instructions" on stderr, with exit status 1 and no speed line. The new code prints the same text with the same values, because the format string is the same and the count is still increased before the test. Only a run that is also halted switches to the new message.

A run that reaches its STOP also keeps its output. The speed line has the same format, with its figures now taken from the result, and the stop-event line and the checksum comparison follow as before. An early ending returns before the checksum is read, which is right, because a run that never finished has no meaningful checksum to compare. The usage text gains one sentence about exit status 1 for the two early endings, so that a script author knows what to expect.

A test should feed the benchmark a small file with the odd-stack TRAP sequence and require that it ends with status 1, names the halt on stderr and prints nothing on stdout. A second file that jumps to 0x80000 should still give the old message. The repository's workload should still exit with 0 and show the same instruction count, cycle count and checksum as before, since the order in which instructions are executed does not change.

@@ -1,5 +1,7 @@
 // m68k-bench: single-steps the 68000 core through the benchmark workload, the way the
 // host's guest loop does (one instruction per call, then a stop-byte test), and reports speed.
+// A run that ends before the workload's STOP, because the core halts or the PC leaves RAM, gets
+// an error message instead of a speed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,61 @@
 // Big-endian, as the 68000 stores words. There is no bounds check here, so callers must make sure
 // that a + 1 is still inside RAM.
 inline uint32_t load16(uint32_t a) { return (uint32_t(ram[a]) << 8) | ram[a + 1]; }
+
+// How a run ended; only stop means that the workload got through.
+enum class run_end { stop, halt, left_ram };
+
+struct run_result {
+    run_end end;
+    uint64_t instructions;
+    uint64_t cycles;
+    uint64_t stops;
+    double seconds;
+};
+
+// Steps the core, which must have been reset, until it stops, halts or leaves RAM.
+run_result run_workload(const std::vector<uint8_t> &stop_event)
+{
+    run_end end = run_end::stop;
+    uint64_t instructions = 0, cycles = 0, stops = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        cycles += uint32_t(m68k_execute(0));
+        ++instructions;
+        // After a double fault every further call does nothing and returns 0, so the loop has to
+        // end here. The test precedes the one on the PC so that a halt is always named as such.
+        if (m68ki_cpu.halted) {
+            end = run_end::halt;
+            break;
+        }
+        uint32_t pc = m68ki_cpu.pc;
+        // This test must come before the table lookup, which has only ram_size entries.
+        if (pc >= ram_size) {
+            end = run_end::left_ram;
+            break;
+        }
+        if (stop_event[pc])
+            ++stops;
+        if (m68ki_cpu.stopped)
+            break;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {end, instructions, cycles, stops, seconds};
+}
+
+// Says why a run ended before the workload's STOP. The core must still be as the run left it.
+void report_early_end(const run_result &run)
+{
+    if (run.end == run_end::halt)
+        // An odd supervisor stack pointer is the likely cause, hence SSP.
+        std::fprintf(stderr,
+                     "m68k-bench: core halted by a double fault at PC=%x, SR=%04x, SSP=%x after %llu instructions\n",
+                     m68ki_cpu.pc, m68k_get_reg(M68K_REG_SR), m68k_get_reg(M68K_REG_SSP),
+                     (unsigned long long)run.instructions);
+    else
+        std::fprintf(stderr, "m68k-bench: PC=%x left RAM after %llu instructions\n", m68ki_cpu.pc,
+                     (unsigned long long)run.instructions);
+}
 
 } // namespace
 
@@ -63,7 +120,8 @@
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fprintf(help ? stdout : stderr,
                      "usage: m68k-bench [FILE]\nRuns the workload FILE (loaded at 0x%x) to its STOP #$2700;\n"
-                     "without FILE the repository's %s.\n",
+                     "without FILE the repository's %s.\n"
+                     "Exits with status 1 if the core halts or the PC leaves RAM before the STOP.\n",
                      load_address, VANTOR_M68K_WORKLOAD);
         return help ? 0 : 2;
     }
@@ -90,7 +148,8 @@
     m68k_write_memory_32(0, 0x0007FFF0);
     m68k_write_memory_32(4, load_address);
     // The remaining vectors, up to 0x3FC, all lead to the workload's second longword, so any
-    // exception continues there.
+    // exception continues there. The exception to this is an address error while another one is
+    // being taken, as with an odd supervisor stack pointer: that halts the core.
     for (uint32_t v = 8; v < 0x400; v += 4)
         m68k_write_memory_32(v, load_address + 4);
 
@@ -101,30 +160,18 @@
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
     m68k_pulse_reset();
 
-    uint64_t instructions = 0, cycles = 0, stops = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        cycles += uint32_t(m68k_execute(0));
-        ++instructions;
-        uint32_t pc = m68ki_cpu.pc;
-        // This test must come before the table lookup, which has only ram_size entries.
-        if (pc >= ram_size) {
-            std::fprintf(stderr, "m68k-bench: PC=%x left RAM after %llu instructions\n", pc,
-                         (unsigned long long)instructions);
-            return 1;
-        }
-        if (stop_event[pc])
-            ++stops;
-        if (m68ki_cpu.stopped)
-            break;
+    run_result run = run_workload(stop_event);
+    // An unfinished run has neither a meaningful speed nor a checksum.
+    if (run.end != run_end::stop) {
+        report_early_end(run);
+        return 1;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint32_t checksum = m68k_read_memory_32(0x7FFF8);
     std::printf("instructions: %llu, cycles: %llu, seconds: %.3f, MIPS: %.1f, checksum: 0x%08X\n",
-                (unsigned long long)instructions, (unsigned long long)cycles, seconds,
-                double(instructions) / seconds / 1e6, checksum);
-    if (stops)
-        std::printf("unexpected stop events: %llu\n", (unsigned long long)stops);
+                (unsigned long long)run.instructions, (unsigned long long)run.cycles, run.seconds,
+                double(run.instructions) / run.seconds / 1e6, checksum);
+    if (run.stops)
+        std::printf("unexpected stop events: %llu\n", (unsigned long long)run.stops);
     // The speed line is already printed by now, so a mismatch still shows its figures. A workload
     // given as FILE has to leave this same checksum to exit with 0.
     if (checksum != expected_checksum) {
